While the quick-registration panel is open, the Delete key does not work on the field being typed. It acts as if the operator were still in the main entry, so a wrong card number, CPF or new password has to be removed one Backspace at a time. Delete should empty the active panel field in one press. In password mode, it should empty both the mask and the password behind it. Typing, Backspace and Delete should always agree on which field they act on. Delete in the main entry, and the terminal keyboard's shifted Delete, must stay as they are.

The Delete case in FormKeyDown first checks the terminal keyboard and ShiftAtivo, and then decides on TipoPesquisa alone. With TipoPesquisa at 2 it clicks tcbCorrigeConsumidor, and with TipoPesquisa at 1 it empties stCodigo. Neither branch asks whether the quick-registration panel is open or whether a password is being keyed. Backspace, a few cases earlier, does ask both questions, so the two erasing keys disagree about where the operator is typing.

The consequence depends on the mode. In consumer entry, Delete on the panel becomes a click on a button that belongs to the main entry, and that button is probably out of reach while the panel covers it. In client entry, the buffer is emptied, but nothing in that branch redraws the panel through AtualizaCadRapido. In password mode, neither branch touches SenhaNova, SenhaConfirmacao or the masked captions.

The cause is that the question of which field receives the keys has no single answer in the code. FormKeyPress asks it with a test of ModoCadRapido followed by a test of cadRapidoAberto(), and Backspace repeats the same two tests. Delete never got a copy. Pasting a third copy into Delete would repair the symptom, but it would leave three places to keep in step, so I prefer to give the question one answer first.

I therefore introduce a small enum, EntryTarget, with the values Main, PanelField and Password, and a function entryTarget that computes it from two booleans. Password mode is tested before the panel's position, because that is the order both FormKeyPress and Backspace follow today. Keeping this order matters: if the mode were ever tpSenhaCons while the panel was not at its open position, keys would still go to the password, exactly as they do now.

The function takes booleans rather than the form or the panel mode. The members it depends on belong to the form, and a free function in the anonymous namespace should not need access to them. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation has any use for the distinction. Two plain arguments keep the helper local and leave the class interface alone.

The password needs a second helper, because it consists of two things that must change together: the caption with its asterisks and the hidden text. At present FormKeyPress chooses the pair with two conditional expressions on CampoCadRapido, and Backspace does so with two more. Adding Delete in the same style would bring the number to six. A PasswordEntry struct that holds both references, with append, eraseLast and clear, ties each mask to its own password.

FormKeyPress and FormKeyDown each build that pair with a single conditional: lblCodCons with SenhaNova for field 0, and lblCpf with SenhaConfirmacao otherwise. That is the same pairing as today. The struct holds references, so building it copies no text and changes no state. In FormKeyDown I can build it just before the switch, even when the form is not in password mode, since only the Password branches use it.

The new Delete then has three destinations inside the existing ShiftAtivo check. For a password it calls clear, which empties the caption and the hidden text together. For an ordinary panel field it empties stCodigo and calls AtualizaCadRapido, the same refresh that FormKeyPress runs after a character typed on the panel. For the main entry it falls through to the two TipoPesquisa branches, whose conditions and actions stay as they are.

Take a new password where the operator has keyed 482 into field 0. SenhaNova holds "482" and lblCodCons shows "***". Under the present code Delete leaves both unchanged, so a following 5 gives "4825" behind "****". Under the new code Delete leaves SenhaNova and the caption empty, and the same 5 gives "5" behind "*". The other password is not touched, because only the pair chosen by CampoCadRapido is cleared.

Now take client entry with the panel open on the card field and stCodigo holding "12345". Today Delete empties the buffer without refreshing the panel, so the field probably goes on showing the old number until another key redraws it. With the change, stCodigo becomes empty and AtualizaCadRapido runs at once. In consumer entry the same input leaves the panel's number alone today, apart from whatever the click on tcbCorrigeConsumidor does, and afterwards it gives the same empty field as in client entry.

Pressing Delete on a field that is already empty is harmless. Clearing an empty string does nothing, and setCaption with an unchanged text leaves the control as it was. AtualizaCadRapido already has to cope with an empty buffer, because Backspace on the panel can remove the last character and then refresh. I do not call Leitor after a panel Delete, since Backspace does not call it for a panel field either.

The terminal keyboard needs no new rule. Delete is already ignored there when ShiftAtivo is set, and the three destinations all sit inside that condition, so the shifted key still does nothing on the panel. For the same reason Delete does not have to reset ShiftAtivo: on that keyboard the new branches are reached only when the flag is already false.

Backspace should behave the same after its password branch moves into eraseLast. The mask and the hidden text are still shortened independently, each only when it is not empty. Typing keeps its rules too: Backspace, Enter, Escape, '+' and '-' are still dropped in password mode before append is reached. The comment above FormKeyDown gains a sentence saying that Backspace and Delete work on the field typed characters go to, because this agreement is what a later change could easily break.

Tests should pin down Delete for each destination: a card number, a CPF, a new password and its confirmation, each followed by another typed character to show that the field really starts again. The password cases should check the caption and the stored text together, and also that the other field survives. One case should confirm that the shifted Delete on the terminal keyboard leaves the panel untouched, and one should repeat Delete in the main entry for both values of TipoPesquisa.

@@ -31,6 +31,47 @@
 }
 
 bool isCodePunctuation(char c) { return c == ',' || c == '-' || c == '.' || c == '/'; }
+
+// Where typed characters, Backspace and Delete go: the main entry, the active field of the
+// quick-registration panel, or the password being keyed on that panel.
+enum class EntryTarget { Main, PanelField, Password };
+
+// Password mode is checked before the panel's position.
+EntryTarget entryTarget(bool passwordMode, bool panelOpen) {
+    if (passwordMode) {
+        return EntryTarget::Password;
+    }
+    return panelOpen ? EntryTarget::PanelField : EntryTarget::Main;
+}
+
+// One password being keyed: the field shows one "*" per character, and hidden holds the
+// characters themselves. Every operation changes both.
+struct PasswordEntry {
+    platform::Control& field;
+    std::string& hidden;
+
+    void append(char c) const {
+        field.setCaption(field.caption() + "*");
+        hidden += c;
+    }
+
+    // Each of the two loses its last character only when it is not empty.
+    void eraseLast() const {
+        std::string mask = field.caption();
+        if (!mask.empty()) {
+            mask.pop_back();
+        }
+        field.setCaption(mask);
+        if (!hidden.empty()) {
+            hidden.pop_back();
+        }
+    }
+
+    void clear() const {
+        field.setCaption("");
+        hidden.clear();
+    }
+};
 
 }  // namespace
 
@@ -79,23 +120,26 @@
     if (TipoPesquisa == 2 && IDHABCPFPINPAD == "S") {
         return;  // the CPF comes from the PIN pad
     }
+    const EntryTarget target =
+        entryTarget(ModoCadRapido == TpPanCadRapido::tpSenhaCons, cadRapidoAberto());
     // In password mode the field shows one "*" per key, and the real character goes to SenhaNova
     // (field 0) or SenhaConfirmacao. Control keys, '+' and '-' are dropped, so they are neither
     // masked nor counted.
-    if (ModoCadRapido == TpPanCadRapido::tpSenhaCons) {
+    if (target == EntryTarget::Password) {
         if (key == vk::Backspace || key == vk::Enter || key == vk::Escape || key == '+' ||
             key == '-') {
             return;
         }
-        platform::Control& field = CampoCadRapido == 0 ? lblCodCons : lblCpf;
-        field.setCaption(field.caption() + "*");
-        (CampoCadRapido == 0 ? SenhaNova : SenhaConfirmacao) += key;
+        const PasswordEntry password = CampoCadRapido == 0
+                                           ? PasswordEntry{lblCodCons, SenhaNova}
+                                           : PasswordEntry{lblCpf, SenhaConfirmacao};
+        password.append(key);
         return;
     }
     if (key == vk::Backspace) {
         return;  // handled as a key-down
     }
-    if (cadRapidoAberto()) {
+    if (target == EntryTarget::PanelField) {
         // Field 0 takes at most 10 characters and any other field 11. Further keys are dropped
         // without notice. Spaces are not accepted here, unlike in the main entry.
         const std::size_t limit = CampoCadRapido == 0 ? kMaxCardNumber : kMaxCpf;
@@ -121,7 +165,7 @@
 }
 
 // F3, F9 and F1 are checked before the switch and independently of it. The switch handles only the
-// editing keys.
+// editing keys. Backspace and Delete work on the same field that typed characters go to.
 void TfrmInfConsumidor::FormKeyDown(int key, ShiftState shift) {
     // A badge reader that types like a keyboard sends its whole code, Enter included,
     // within the timer's 50 ms; a person does not.
@@ -146,22 +190,17 @@
     if (key == vk::F1 && UTILIZAIMPFIS) {
         ui_.fiscalReports();
     }
+    const EntryTarget target =
+        entryTarget(ModoCadRapido == TpPanCadRapido::tpSenhaCons, cadRapidoAberto());
+    // Used only when the target is the password.
+    const PasswordEntry password = CampoCadRapido == 0
+                                       ? PasswordEntry{lblCodCons, SenhaNova}
+                                       : PasswordEntry{lblCpf, SenhaConfirmacao};
     switch (key) {
         case vk::Backspace:
-            // Both the mask and the hidden password lose their last character, each only when it
-            // is not empty.
-            if (ModoCadRapido == TpPanCadRapido::tpSenhaCons) {
-                platform::Control& field = CampoCadRapido == 0 ? lblCodCons : lblCpf;
-                std::string& hidden = CampoCadRapido == 0 ? SenhaNova : SenhaConfirmacao;
-                std::string caption = field.caption();
-                if (!caption.empty()) {
-                    caption.pop_back();
-                }
-                field.setCaption(caption);
-                if (!hidden.empty()) {
-                    hidden.pop_back();
-                }
-            } else if (cadRapidoAberto()) {
+            if (target == EntryTarget::Password) {
+                password.eraseLast();
+            } else if (target == EntryTarget::PanelField) {
                 if (!stCodigo.empty()) {
                     stCodigo.pop_back();
                 }
@@ -219,8 +258,15 @@
             }
             break;
         case vk::Delete:
+            // On the quick-registration panel Delete empties the active field and leaves the other
+            // one alone. TipoPesquisa matters only in the main entry.
             if (!context_.peripherals.terminalKeyboard || !ShiftAtivo) {
-                if (TipoPesquisa == 2) {
+                if (target == EntryTarget::Password) {
+                    password.clear();
+                } else if (target == EntryTarget::PanelField) {
+                    stCodigo.clear();
+                    AtualizaCadRapido();
+                } else if (TipoPesquisa == 2) {
                     click("tcbCorrigeConsumidor");
                 } else if (TipoPesquisa == 1) {
                     stCodigo.clear();
